The VST2 editor tries some work only once and never makes up for it. If `close` gives up waiting for a busy message thread, the content keeps ticking, with its menus and boxes open, in a closed editor. If the content changes size after the host asked for its size but before the host drives JUCE, an open host window keeps the wrong size, and later size corrections start from the wrong base. Both should be completed as soon as possible. An editor opened again while its content is still in an earlier window should start clean.

I start with `close`. It calls `takeOffDesktop`, which hands one piece of work to the message thread and waits up to `kHostCallWaitMs`. That work clears the host window, closes what the view opened, stops the tick, takes the view out of its holder and resets the keys. If the wait runs out, the present code only moves our window away with `rescue` and returns false, and `close` ignores that result.

By the contract of `runAndWait`, a call that has not begun when the wait gives up is dropped and never runs later. So after such a close nothing stops the tick or deletes the embedding. The editor counts as closed, but its view goes on working until it is opened again or destroyed. That contradicts the promise that a closed editor costs nothing, and it happens exactly when the message thread is already in trouble.

The remedy is to post the same work again without waiting, through the `mPostedWork` guard so that it cannot reach a destroyed editor. It has to be posted after `AEffEditor::close`, not inside `takeOffDesktop`. The posted work must leave a reopened editor alone, so it asks `isOpen` first. If it were posted earlier, it could run while the editor still counts as open, skip itself, and leave everything as it is today.

The `rescue` call moves behind `AEffEditor::close` for a related reason. An `embed` still queued from `open` compares `getSystemWindow()` with its parent and returns when they differ. Today such an `embed` can start between the rescue and the base close, and then put our window into a host window that is about to go. Once the base close comes first, an `embed` that starts afterwards does nothing, and the rescue picks up a window that was made just before.

I keep one body for leaving the window and do not write a second version for the late case. `takeOffDesktop` does the work directly when the caller is the message thread, and otherwise hands it over and waits as before. The late work can then simply call `takeOffDesktop`. If the first call had begun and merely ran past the wait, the second one finds the view already out. Repeating these steps should be harmless, since each of them sets a state and none of them toggles one.

A reopen can arrive before the late work runs. That work then sees an open editor and steps aside, so `embed` has to finish the old session. Today it only calls `takeViewOut`, which leaves menus and held modifier keys from the earlier window. When `mEmbedding` still exists, `embed` now calls `takeOffDesktop` instead. A host that opens twice without closing gets the same clean start, which seems right to me because the content changes windows there too.

The second problem is in `resizeHostWindow`. The host is told a new size only when a host thread drives JUCE and the call is on the message thread. Otherwise the function just stores the size in `mLastWidth` and `mLastHeight`. The present comment says that `getRect` answers the size before that, which is true only if the host asks again. A host that asks once, makes its window and opens the editor never hears of a change made in between, or of one made while the take-over is still pending.

Storing the size also spoils the fallback. When the host refuses `sizeWindow`, the code changes the host's window by the difference between the new size and `mLastWidth` and `mLastHeight`. Those values have already moved past a change the host never heard of, so that part of the difference is lost for good.

Take a host that got 800 by 600 from `getRect`, with the content growing to 900 by 600 before the host drives. Today nothing is sent. If the content later grows to 1000 by 600 and the host refuses, the window is resized by 1000 minus 900, so it ends at 900 for content of 1000. With the new code the next idle that dispatches asks for 900 by 600, and after a refusal widens the window by 100. The later step adds another 100, and the window reaches 1000.

Two sizes are needed for this: the one the content has and the one the host knows. The members for both already exist. `mRect` is what `getRect` answered, so it becomes the size the host knows, and `resizeHostWindow` updates it whenever it gets a size through. `mLastWidth` and `mLastHeight` stay the content's size. I considered comparing with the view's size at every idle, but a size already passed to `resizeHostWindow` might differ briefly from the view's, and the host would be asked for no reason.

This division also requires a change in `getRect`. It currently writes the content's size on the calling thread after the wait, which could overwrite a newer size that the message thread stored in the meantime and so hide the pending change. The content's size is now stored inside the handed-over work, and the calling thread writes only `mRect`. If the wait gives up but the work has begun, that store is still correct, because it describes the content and not what the host heard.

The catch-up belongs in `idle`, inside the pump's dispatch, where the host's thread is JUCE's message thread. It runs after pending messages, so a queued `embed` has had its chance, and before the `mBoundsPending` check, so the peer's bounds are refreshed in the same idle. I do not ask from `embed`, because that can run inside `open`, when the host may still be setting its window up. A host that calls `getRect` right after opening clears the difference itself and gets no extra request.

Repetition is the main risk in `idle`. `mRect` is set before `sizeWindow` is called, so a host that idles the editor inside that call does not trigger the same request again. With a window open, a refusal counts as settled even if `resizeBy` fails, otherwise every idle would ask once more. If the host refuses while there is no window, `mRect` goes back to its old value, and the size is offered again after the next open. When the host has never heard a size, `idle` asks for nothing, and the fallback measures from the content's previous size as it does now.

A test for the close should hold the message thread past the wait, check that `close` returns, release the thread and then expect `isTicking()` to be false; a variant that reopens first should expect the view embedded and ticking. A test for the size should change it between `getRect` and the first driven idle, expect exactly one `sizeWindow` call with the new size, and none at the following idle. A refusing host should see its window end at the content's size after two changes. A resize made while the host already drives should still ask at once, with the same difference as today.

@@ -21,6 +21,32 @@
     return static_cast<short> (juce::jlimit (-32768, 32767, value));
 }
 
+// The rectangle the editor hands to the host holds the size the host knows: the one getRect
+// answered last, or the one its window was asked to take since. The content's own size runs
+// ahead of it while the host cannot be told.
+void setKnownSize (ERect& rect, int width, int height)
+{
+    rect.top = 0;
+    rect.left = 0;
+    rect.bottom = toShort (height);
+    rect.right = toShort (width);
+}
+
+// False until the host has heard a first size.
+bool hasKnownSize (const ERect& rect)
+{
+    return rect.right > 0 && rect.bottom > 0;
+}
+
+// Whether the host knows another size than the content has now. A host that has heard none yet
+// is not behind: it never asked, and its window is its own affair.
+bool isHostBehind (const ERect& rect, int width, int height)
+{
+    if (! hasKnownSize (rect) || width <= 0 || height <= 0)
+        return false;
+    return rect.right != toShort (width) || rect.bottom != toShort (height);
+}
+
 // How long the editor's destruction waits for the message thread before it gives up on
 // deleting the view there.
 constexpr int kDestroyWaitMs = 10000;
@@ -37,7 +63,8 @@
     if (isOpen())
         close();
     // Work handed over earlier and still running (a rectangle asked for from another thread,
-    // whose wait gave up) ends first; nothing handed over reaches the editor afterwards.
+    // or a close, whose wait gave up) ends first; nothing handed over reaches the editor
+    // afterwards, the rest of such a close included: the view is deleted below anyway.
     mPostedWork.detach();
 
     // The view's UI belongs to the effect's instance, which dies right after the editor: the
@@ -99,8 +126,12 @@
     const bool made = KXEditorThreadCalls::runAndWait ([work = mPostedWork.getHandle(), size] {
         work.run ([&size] (KXShellVSTEffectEditor& editor) {
             editor.ensureView();
-            size->first = editor.mView->getWidth();
-            size->second = editor.mView->getHeight();
+            // The content's size is noted here, on the thread that changes it: noted by the
+            // caller after the wait, it could replace a newer one.
+            editor.mLastWidth = editor.mView->getWidth();
+            editor.mLastHeight = editor.mView->getHeight();
+            size->first = editor.mLastWidth;
+            size->second = editor.mLastHeight;
         });
     }, kHostCallWaitMs);
     if (! made || size->first.load() == 0)
@@ -108,13 +139,7 @@
         *rect = nullptr;
         return false;
     }
-    const int width = size->first.load(), height = size->second.load();
-    mRect.top = 0;
-    mRect.left = 0;
-    mRect.bottom = toShort (height);
-    mRect.right = toShort (width);
-    mLastWidth = width;
-    mLastHeight = height;
+    setKnownSize (mRect, size->first.load(), size->second.load());
     *rect = &mRect;
     return true;
 }
@@ -140,7 +165,13 @@
     if (getSystemWindow() != parent)
         return; // closed (or opened elsewhere) before this ran
     ensureView();
-    takeViewOut();
+    // Still in an earlier window (its close gave up waiting and the rest of it has not run yet,
+    // or there was no close): that one ends as a close ends it, with what the view opened there
+    // and the keys held there.
+    if (mEmbedding != nullptr)
+        takeOffDesktop();
+    else
+        takeViewOut();
     mView->setTopLeftPosition (0, 0);
     mEmbedding = std::make_unique<KXEditorEmbedding> (*mView, reinterpret_cast<uintptr_t> (parent));
     mEmbeddedWindow = mEmbedding->getHolderWindow();
@@ -161,23 +192,26 @@
 
 bool KXShellVSTEffectEditor::takeOffDesktop()
 {
-    // The host may destroy its window once close returns: the content must be out of it.
-    const bool done = KXEditorThreadCalls::runAndWait ([work = mPostedWork.getHandle()] {
-        work.run ([] (KXShellVSTEffectEditor& editor) {
-            if (editor.mView != nullptr)
-            {
-                editor.mView->setHostWindow (0);
-                editor.mView->closeOpenedWindows();
-                editor.mView->setTicking (false);
-            }
-            editor.takeViewOut();
-            editor.mKeys->reset();
-            editor.mEmbeddedWindow = 0;
-        });
-    }, kHostCallWaitMs);
-    if (! done)
-        KXEmbeddedWindow::rescue (mEmbeddedWindow.exchange (0));
-    return done;
+    const auto leaveWindow = [] (KXShellVSTEffectEditor& editor) {
+        if (editor.mView != nullptr)
+        {
+            editor.mView->setHostWindow (0);
+            editor.mView->closeOpenedWindows();
+            editor.mView->setTicking (false);
+        }
+        editor.takeViewOut();
+        editor.mKeys->reset();
+        editor.mEmbeddedWindow = 0;
+    };
+
+    if (KXEditorThreadCalls::isMessageThread())
+    {
+        leaveWindow (*this);
+        return true;
+    }
+    // False when the wait gave up: work that had not begun is dropped then, and the caller sees
+    // to it that the content leaves later.
+    return KXEditorThreadCalls::runAndWait ([work = mPostedWork.getHandle(), leaveWindow] { work.run (leaveWindow); }, kHostCallWaitMs);
 }
 
 void KXShellVSTEffectEditor::close()
@@ -186,8 +220,23 @@
     // so that taking the content off does not wait for a host thread that may wait for us.
     if (! KXEditorThreadCalls::isMessageThread())
         stopDriving();
-    takeOffDesktop();
+    // The host may destroy its window once close returns: the content must be out of it.
+    const bool left = takeOffDesktop();
+    // An embed that begins after this finds the editor closed and does nothing.
     AEffEditor::close();
+    if (! left)
+    {
+        // The message thread is busy: our window leaves the host's without it, and the content
+        // stops and goes as soon as the thread comes free. Posted only now that the editor
+        // counts as closed; one opened again by then is left to its own embed.
+        KXEmbeddedWindow::rescue (mEmbeddedWindow.exchange (0));
+        KXEditorThreadCalls::run ([work = mPostedWork.getHandle()] {
+            work.run ([] (KXShellVSTEffectEditor& editor) {
+                if (! editor.isOpen())
+                    editor.takeOffDesktop();
+            });
+        });
+    }
     stopDriving();
     if (mHoldsTooltipUse.exchange (false))
         releaseSharedTooltipWindow();
@@ -208,6 +257,11 @@
         KX::KXMessageThread::dispatchPendingMessages();
         KXEmbeddedWindow::dispatchQueuedEvents();
         work.run ([] (KXShellVSTEffectEditor& editor) {
+            // A size the content took while the host could not be told (before it drove JUCE,
+            // or while the editor was closed) and has not asked for since: it hears it now.
+            if (editor.mEmbedding != nullptr && editor.getSystemWindow() != nullptr
+                && isHostBehind (editor.mRect, editor.mLastWidth, editor.mLastHeight))
+                editor.resizeHostWindow (editor.mLastWidth, editor.mLastHeight);
             if (editor.mBoundsPending && editor.mView != nullptr)
                 if (auto* peer = editor.mView->getPeer())
                 {
@@ -253,14 +307,29 @@
 
 void KXShellVSTEffectEditor::resizeHostWindow (int width, int height)
 {
+    const int previousWidth = std::exchange (mLastWidth, width);
+    const int previousHeight = std::exchange (mLastHeight, height);
     // The host hears of a new size on its own UI thread only (it drives JUCE while the editor
-    // is open); before that, getRect answers the size.
-    if (mView != nullptr && mEffect != nullptr && KX::KXMessageThread::isHostDriven() && KXEditorThreadCalls::isMessageThread())
-    {
-        if (! mEffect->sizeWindow (width, height) && getSystemWindow() != nullptr)
-            KXEmbeddedWindow::resizeBy (reinterpret_cast<uintptr_t> (getSystemWindow()), width - mLastWidth, height - mLastHeight);
-        mBoundsPending = true;
-    }
-    mLastWidth = width;
-    mLastHeight = height;
-}
+    // is open); before that, getRect answers the size, and a host that does not ask again hears
+    // it from the first idle that dispatches.
+    if (mView == nullptr || mEffect == nullptr || ! KX::KXMessageThread::isHostDriven() || ! KXEditorThreadCalls::isMessageThread())
+        return;
+
+    // The host's window has the size the host knows, which is not the content's previous one
+    // when a change in between never reached the host.
+    const ERect known = mRect;
+    const int knownWidth = hasKnownSize (known) ? known.right : previousWidth;
+    const int knownHeight = hasKnownSize (known) ? known.bottom : previousHeight;
+
+    // Noted before the host is asked: one that idles the editor inside the call is not asked
+    // for the same size again.
+    setKnownSize (mRect, width, height);
+    if (! mEffect->sizeWindow (width, height))
+    {
+        if (getSystemWindow() != nullptr)
+            KXEmbeddedWindow::resizeBy (reinterpret_cast<uintptr_t> (getSystemWindow()), width - knownWidth, height - knownHeight);
+        else
+            mRect = known; // no window to change: the host is told once the editor is open
+    }
+    mBoundsPending = true;
+}
